The financial tests leave gaps around edge inputs. A function that pops one value too many still passes the stack check, and in the closed-form loop a stray error message is noticed only for PMT. The refusal cases do not try two bad arguments together or a negative zero, and SLN with a negative life is only required to be non-zero. Please tighten these checks, and also cover inputs that must be accepted: an SLN life below one, and CTERM with the future value equal to or below the present value. No existing check should get weaker.

The helper `num` clears the stack, pushes the arguments, runs the handler and expects one value on the stack. That catches a handler that leaves an argument behind, but not one that takes too much. `ValueStack::pop_number` on an empty stack raises 509, returns 0 and leaves the count alone. So a handler that pops four values for three arguments still ends with size 1. The 509 shows only if the caller passes `error`, and a later 506 or 511 from the handler's own check would overwrite it.

In a real expression there are often other values below the arguments, and a greedy pop would silently eat one of them. I therefore push a marker value, -12345.5, before the arguments. After the call I expect size 2, pop the result, and expect the marker underneath. With the imagined four-pop handler for a three-argument function, the present helper sees size 1 and is satisfied. The new one sees size 1 where it wants 2, and the marker is gone as well. `error` is still read before any pop in the helper, so the helper's own pops cannot disturb what the caller receives.

The second gap is in the closed-form loop. It reads the error only for PMT, so PV, FV, RATE, TERM, CTERM, SLN and SYD could return the right number and still leave a message, which a user would have to acknowledge with a key. I want value and silence checked together, so I add a small fixture method, `expect_exact`, that compares the result exactly and requires error 0. Repeating a second `EXPECT_EQ` after every line in the loop would do the same work, but it would nearly double the loop and invite the next omission. Since the method hides the line that failed, it prints the function name and the arguments.

None of the loop's inputs should raise anything. The rates are all above zero, the periods are at least 1, and the largest power is 3 to the 360th, about 1e171, far below the overflow limit. CTERM with one period takes the logarithm of 1 and gives 0, which is a valid result and not a refusal. The expected expressions stay exactly as they are, including the order of operations, so the exact comparisons remain as strict as before.

For refused inputs, each existing case has a single fault. I add calls with two or more bad arguments, choosing only combinations where every fault is already known to lead to the same number. PMT with rate 0 and 0 periods must give 506, CTERM with three bad values 506, and TERM with payment and rate both 0 must give 511. RATE with both present value and periods 0 stays the silent zero it is for each alone. This way the test does not depend on which check a handler makes first.

Negative zero is the other addition to the table. It compares equal to 0, so PV, FV, TERM and SLN should refuse it just as they refuse 0. It matters because a check that looked at the sign or the bits would let it through to a division. I have not read the handlers for this, but the existing comment says that the checks are exact, and an ordinary comparison with 0 treats both zeros alike.

On the accepting side, SLN of 1000, 100 and -2 is currently only required to differ from 0, so a result of 450 would pass. The closed form gives 900 / -2, so I require -450. A life of 0.5 must give 1800, which pins down that the life is not truncated to 0 before the check. CTERM with 1000 and 1000 must give 0 with no error, which separates a true zero from a refused call.

CTERM with a future value of 1000 and a present value of 2000 at rate 0.1 gives ln(0.5) / ln(1.1), about -7.27. I compare that one with a tolerance, because the compiler may fold a logarithm of literals and differ from the library in the last bit. I leave out inputs whose treatment I cannot derive from the existing cases, such as a negative rate for TERM, because guessing there would only record an assumption.

@@ -12,15 +12,27 @@
 
 struct Financial : ::testing::Test {
   Financial() { app.rt.messages.display = false; }
-  // The result of name(args); `error` receives the message it raised.
+  // The result of name(args); `error` receives the message it raised. The
+  // value below the arguments stands for the rest of an expression: the
+  // function must leave it alone, also when it refuses its input.
   double num(std::string_view name, std::vector<double> args, int* error = nullptr) {
+    const double below = -12345.5;
     app.rt.stack.clear();
     app.rt.messages.clear();
+    app.rt.stack.push_number(below);
     for (double x : args) app.rt.stack.push_number(x);
     app.rt.handlers[*find_builtin(name)](app.rt);
-    EXPECT_EQ(app.rt.stack.size(), 1) << name;
+    EXPECT_EQ(app.rt.stack.size(), 2) << name;
     if (error != nullptr) *error = app.rt.messages.last_number;
-    return app.rt.stack.pop_number();
+    const double result = app.rt.stack.pop_number();
+    EXPECT_EQ(app.rt.stack.pop_number(), below) << name;
+    return result;
+  }
+  // name(args) gives exactly `expected` and raises no message.
+  void expect_exact(std::string_view name, const std::vector<double>& args, double expected) {
+    int error = -1;
+    EXPECT_EQ(num(name, args, &error), expected) << name << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(error, 0) << name << " " << ::testing::PrintToString(args);
   }
   TestApp app;
 };
@@ -41,16 +53,14 @@
   for (double r : rates) {
     for (double n : periods) {
       for (double a : amounts) {
-        int e = 0;
-        EXPECT_EQ(num("PMT", {a, r, n}, &e), r / (1 - std::pow(1 + r, -n)) * a);
-        EXPECT_EQ(e, 0);
-        EXPECT_EQ(num("PV", {a, r, n}), (1 - std::pow(1 + r, -n)) * a / r);
-        EXPECT_EQ(num("FV", {a, r, n}), (std::pow(1 + r, n) - 1) / r * a);
-        EXPECT_EQ(num("RATE", {a * 3, a, n}), std::pow(a * 3 / a, 1 / n) - 1);
-        EXPECT_EQ(num("TERM", {a, r, a * n}), std::log(a * n * r / a + 1) / std::log(1 + r));
-        EXPECT_EQ(num("CTERM", {r, a * n, a}), std::log(a * n / a) / std::log(1 + r));
-        EXPECT_EQ(num("SLN", {a, a / 10, n}), (a - a / 10) / n);
-        EXPECT_EQ(num("SYD", {a, a / 10, n, 1}), (a - a / 10) * (n - 1 + 1) / (n * (n + 1) / 2.0));
+        expect_exact("PMT", {a, r, n}, r / (1 - std::pow(1 + r, -n)) * a);
+        expect_exact("PV", {a, r, n}, (1 - std::pow(1 + r, -n)) * a / r);
+        expect_exact("FV", {a, r, n}, (std::pow(1 + r, n) - 1) / r * a);
+        expect_exact("RATE", {a * 3, a, n}, std::pow(a * 3 / a, 1 / n) - 1);
+        expect_exact("TERM", {a, r, a * n}, std::log(a * n * r / a + 1) / std::log(1 + r));
+        expect_exact("CTERM", {r, a * n, a}, std::log(a * n / a) / std::log(1 + r));
+        expect_exact("SLN", {a, a / 10, n}, (a - a / 10) / n);
+        expect_exact("SYD", {a, a / 10, n, 1}, (a - a / 10) * (n - 1 + 1) / (n * (n + 1) / 2.0));
       }
     }
   }
@@ -105,6 +115,12 @@
       {"TERM", {0, 0.1, 210}, 511},     {"TERM", {-5, 0.1, 210}, 511},  {"SLN", {1000, 100, 0}, 511},
       {"SYD", {1000, 100, -1, 1}, 511}, {"SYD", {1000, 100, 0, 1}, 511},
       {"RATE", {2000, 1000, 0}, 0},     {"RATE", {2000, 0, 12}, 0},     {"RATE", {2000, 1000, -3}, 0},
+      // Several bad arguments at once give the error of each one alone.
+      {"PMT", {1000, 0, 0}, 506},       {"CTERM", {0, -1, 0}, 506},     {"TERM", {0, 0, 210}, 511},
+      {"RATE", {2000, 0, 0}, 0},
+      // A negative zero is refused as 0 is.
+      {"PV", {100, -0.0, 2}, 506},      {"FV", {100, -0.0, 2}, 506},    {"TERM", {100, -0.0, 210}, 511},
+      {"SLN", {1000, 100, -0.0}, 511},
   };
   for (const Case& c : cases) {
     int error = -1;
@@ -115,7 +131,11 @@
   int error = -1;
   EXPECT_NE(num("PV", {100, 0.0000001, 2}, &error), 0);
   EXPECT_EQ(error, 0);
-  EXPECT_NE(num("SLN", {1000, 100, -2}, &error), 0);  // only 0 is refused
+  expect_exact("SLN", {1000, 100, -2}, -450);  // only 0 is refused
+  expect_exact("SLN", {1000, 100, 0.5}, 1800);
+  // CTERM of f = p is a true 0, and f below p gives a negative term.
+  expect_exact("CTERM", {0.1, 1000, 1000}, 0);
+  EXPECT_NEAR(num("CTERM", {0.1, 1000, 2000}, &error), -7.27, 0.005);
   EXPECT_EQ(error, 0);
 }
 
